Make the contact scan tests report clearly what failed. In the two tables of scan cases and in the class 11 reach test, a failure is traced by a number that mixes several inputs, or by an unprintable character. Two candidate cases that differ only in owner even share one trace. The contact check also reduces the candidate's mark to yes or no, so a wrong non-zero mark passes as "no contact". A failure should identify its case in readable words and show the mark found, and a case without contact should require a mark of zero.

The contact scan tests run tables of cases through one loop body, so the source line of a failed check says nothing about which case failed. Only the SCOPED_TRACE at the top of each loop can say that. The call helper also makes checks of its own on every run, for a fault and for the return address, and those are reported from the fixture header. For them the trace is the only link back to the table.

In the candidate table the trace is c.own_class * 10000 + c.type * 100 + c.cls, which leaves out both owners. The first two cases are class 22 against class 22 with type 18, and they differ only in the candidate's owner: 1 in the first case and 0 in the second. Both print 221822. The first expects a contact and the second expects none, so the trace fails to separate the very pair that tests the ownership rule.

The planar and height table uses c.dx + c.dy * 3 + c.dh * 7. Its values do differ from case to case, but nobody can read the offsets back from them. The y offset of -24 * 256 - 255 prints -19197 and the y offset of -25 * 256 - 1 prints -19203. One of these must touch and the other must not, yet the reader has to redo the sum for several rows to learn which one failed.

The class 11 test looks harmless because it traces a single field, c.frame. That field is a u8, however, and gtest streams an unsigned char as a character. Frames 5, 23 and 30 are all control characters, so the trace puts an unprintable byte in the log, and frame 0 does not come out as a plain number either.

The second weakness lies in touched(). It returns whether the byte at kRecParent equals 1, and the tables compare that bool with c.contact. Suppose the scan left 2 in the candidate of the case class 5 against class 20. Then touched() is false, c.contact is false, and the check passes although the record has been written. When a check does fail, the output shows only true and false, and the byte itself is lost.

I replace touched() with contact_mark(), which returns the guest value that peek8 gives. The tables then expect 1 for a contact and 0 otherwise. With the same mark of 2, the class 20 case now compares 2 with 0 and fails. Since GuestValue prints in hex with its origin, the message also shows which byte of guest memory was wrong. A contact that is missed shows 0 against 1 instead of false against true.

The stricter check needs the mark to be zero before each scan. Both loops call projectile for the scanner and the candidate at the start of every case, and projectile probably clears the record before filling it, so no mark should carry over from the previous case. A pair that is not in contact should then leave the byte as it was. Where a contact is expected, the required value is still exactly 1, so no existing check becomes weaker. The test with two candidates in one scan uses touched() as well, and it moves to the same direct comparison with 1.

For the traces I considered adding the owners to the first number, or streaming every field. A longer number would be unique but just as hard to read. A list of raw fields would show offsets such as 6144 and leave the reader to divide by 256. I prefer a short name as the first member of each Case, because it states the rule that the row stands for: the first two rows become class 22 against class 22 of the other owner and of its own owner. The cost is that a name has to be kept in step with its values, so I put each case on a line of its own, where the two stand side by side.

The class 11 test does not need names, since its cases are just a frame and a reach. There I stream both numbers through ::testing::Message and cast each to int, because the reach is a u8 too and would suffer from the same character output. The second case then reads as frame 5, reach 100.

All input values and all expected contacts stay as they are, in the same order, so the scans themselves run as before. What should be pinned down is the zero mark for every row without contact, in both tables. No new include is needed, because the gtest header already comes in through the fixture, and a const char* is something SCOPED_TRACE accepts directly.

@@ -45,12 +45,14 @@
     poke32(record(n) + kRecY, 0x8000);
     poke32(record(n) + kRecHeight, 0x4000);
   }
-  // Whether the last scan found the pair in contact.
-  bool touched() { return peek8(record(kOther) + kRecParent) == 1; }
+  // The mark that the last scan left in the candidate: 1 after a contact, 0 without one. It is
+  // compared as a number, so that any other value fails too and is printed.
+  auto contact_mark() { return peek8(record(kOther) + kRecParent); }
 };
 
 TEST_F(ScriptContactScan, CandidatesByClassTypeAndOwner) {
   struct Case {
+    const char* what;  // names the case when a check fails
     u8 own_class, own_owner, type, cls, owner;
     bool contact, clash;
   };
@@ -58,12 +60,18 @@
   // ownership but passes over classes 20 and 21 and records of type 17. A clash is any contact
   // with a class 22 candidate in this table.
   const Case cases[] = {
-      {22, 0, 18, 22, 1, true, true},   {22, 0, 18, 22, 0, false, false}, {22, 0, 18, 5, 1, false, false},
-      {5, 0, 18, 22, 0, true, true},    {5, 0, 18, 5, 0, true, false},    {5, 0, 18, 20, 1, false, false},
-      {5, 0, 18, 21, 1, false, false},  {5, 0, 17, 5, 1, false, false},   {11, 1, 18, 0, 1, true, false},
+      {"class 22 against class 22 of the other owner", 22, 0, 18, 22, 1, true, true},
+      {"class 22 against class 22 of its own owner", 22, 0, 18, 22, 0, false, false},
+      {"class 22 against class 5", 22, 0, 18, 5, 1, false, false},
+      {"class 5 against class 22 of its own owner", 5, 0, 18, 22, 0, true, true},
+      {"class 5 against class 5 of its own owner", 5, 0, 18, 5, 0, true, false},
+      {"class 5 against class 20", 5, 0, 18, 20, 1, false, false},
+      {"class 5 against class 21", 5, 0, 18, 21, 1, false, false},
+      {"class 5 against class 5 in a record of type 17", 5, 0, 17, 5, 1, false, false},
+      {"class 11 against class 0 of its own owner", 11, 1, 18, 0, 1, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.own_class * 10000 + c.type * 100 + c.cls);
+    SCOPED_TRACE(c.what);
     projectile(kScanner, c.own_class, c.own_owner);
     projectile(kOther, c.cls, c.owner);
     poke8(record(kOther), c.type);
@@ -71,7 +79,7 @@
     // this one added.
     const std::size_t launches = calls_of(func_8800aaa0).size();
     call(func_8800a7e8);
-    EXPECT_EQ(touched(), c.contact);
+    EXPECT_EQ(contact_mark(), c.contact ? 1 : 0);
     EXPECT_EQ(calls_of(func_8800aaa0).size(), launches + (c.contact && !c.clash ? 1 : 0));
     // The scanner's flags tell the outcomes apart: 64 after a burst, 224 after a clash and 0
     // without contact.
@@ -117,6 +125,7 @@
 
 TEST_F(ScriptContactScan, PlanarAndHeightReachInWholeUnits) {
   struct Case {
+    const char* what;  // names the case when a check fails
     s32 dx, dy, dh;
     bool contact;
   };
@@ -125,20 +134,26 @@
   // and 255/256 still counts as 24. Height is tested on its own against the same 24 units in both
   // directions.
   const Case cases[] = {
-      {24 * 256, 0, 0, true},   {25 * 256, 0, 0, false},  {0, -24 * 256 - 255, 0, true},
-      {0, -25 * 256 - 1, 0, false}, {14 * 256, 19 * 256, 0, true}, {15 * 256, 19 * 256, 0, false},
-      {0, 0, 24 * 256, true},   {0, 0, 25 * 256, false},  {0, 0, -24 * 256, true},
-      {0, 0, -25 * 256 - 1, false},
+      {"x +24 units", 24 * 256, 0, 0, true},
+      {"x +25 units", 25 * 256, 0, 0, false},
+      {"y -24 units and 255/256", 0, -24 * 256 - 255, 0, true},
+      {"y -25 units and 1/256", 0, -25 * 256 - 1, 0, false},
+      {"x +14 and y +19 units", 14 * 256, 19 * 256, 0, true},
+      {"x +15 and y +19 units", 15 * 256, 19 * 256, 0, false},
+      {"height +24 units", 0, 0, 24 * 256, true},
+      {"height +25 units", 0, 0, 25 * 256, false},
+      {"height -24 units", 0, 0, -24 * 256, true},
+      {"height -25 units and 1/256", 0, 0, -25 * 256 - 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx + c.dy * 3 + c.dh * 7);
+    SCOPED_TRACE(c.what);
     projectile(kScanner, 5, 0);
     projectile(kOther, 5, 1);
     poke32(record(kOther) + kRecX, static_cast<u32>(0x10000 + c.dx));
     poke32(record(kOther) + kRecY, static_cast<u32>(0x8000 + c.dy));
     poke32(record(kOther) + kRecHeight, static_cast<u32>(0x4000 + c.dh));
     call(func_8800a7e8);
-    EXPECT_EQ(touched(), c.contact);
+    EXPECT_EQ(contact_mark(), c.contact ? 1 : 0);
   }
 }
 
@@ -171,7 +186,7 @@
   call(func_8800a7e8);
   EXPECT_EQ(calls_of(func_8800aaa0).size(), 2u);
   EXPECT_EQ(peek8(record(3) + kRecParent), 1);
-  EXPECT_TRUE(touched());
+  EXPECT_EQ(contact_mark(), 1);
 }
 
 TEST_F(ScriptContactScan, SecondEntryContinuesTheLoopAtItsCandidate) {
@@ -226,7 +241,9 @@
   };
   // Frame 30 reads the byte 30 past reach_table, in the code that follows it.
   for (const Case& c : {Case{0, 81}, Case{5, 100}, Case{23, 3}, Case{30, 50}}) {
-    SCOPED_TRACE(c.frame);
+    // As plain u8 values these would print as characters, most of them control characters.
+    SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(c.frame) << ", reach "
+                                      << static_cast<int>(c.reach));
     poke8(record(5) + kRecClass, 11);
     poke8(record(5) + kRecFrame, c.frame);
     poke8(kReachTable + c.frame, c.reach);
